The calendar export test pins the day its range starts but not the day it ends, so a calendar running past the third month after today would go unnoticed. Check that far end too, in an ordinary month and when the range crosses a new year.

CalendarFileSavedWithTheMonthsAroundToday compares `range.first` with 1 February 2024 but never compares `range.last` with a fixed date. The comparison with `buildIcal` does not close this gap, because it passes the same `range.last` that `icalDefaultRange` returned, so a wrong end probably shifts both sides equally. The text checks have the same bias. They require the rent of 3 February and that of 3 August and refuse that of 3 January, yet no check refuses an occurrence after the range.

With `today` at 15 May 2024, the documented range ends on the last day of the third month after, 31 August. Suppose `icalDefaultRange` returned 30 September instead: the 3 August event would still be there, the rebuilt calendar would probably still match, and the present checks would pass. With the end pinned, the comparison with 31 August fails, and so does the check that `DTSTART;VALUE=DATE:20240903` is absent. I want both, since the first covers the computed range and the second covers what lands in the saved file.

May also leaves the month arithmetic inside one year, so I add a separate test for the crossing. From 30 November 2024 the range has to run from 1 August 2024 to 28 February 2025. That date also matters because February 2025 has no day 30, so the end cannot come from carrying today's day forward. In the file, the rents of 3 August 2024 and 3 February 2025 belong, while those of 3 July 2024 and 3 March 2025 do not. For the backward crossing, 31 January 2024 gives 1 October 2023 to 30 April 2024. I check that on the range alone.

I keep the crossing in its own test instead of changing `today` halfway through the existing one, so a failure names the case directly. I search for whole `DTSTART` lines, as the neighbouring checks do, because a bare date could also match an event's end or its identifier. The expected dates are written as literals, since deriving them from `range` would repeat the weakness. No program code has to change: these expectations follow from the documented behaviour of `icalDefaultRange` and the monthly rent on the 3rd.

@@ -85,6 +85,7 @@
   EXPECT_EQ(lastToastKind(), 1);
   const DateRange range = icalDefaultRange(c->today);
   EXPECT_EQ(range.first, (Date{2024, 2, 1}));
+  EXPECT_EQ(range.last, (Date{2024, 8, 31}));
   // Building the calendar a second time gives the same bytes only because the clock is fixed; a
   // moving clock would change DTSTAMP.
   EXPECT_EQ(readText(path), buildIcal(*c->store->data, range.first, range.last, app::budgetDisplayName(*c)));
@@ -95,7 +96,27 @@
   EXPECT_NE(text.find("DTSTART;VALUE=DATE:20240203\r\n"), std::string::npos);
   EXPECT_NE(text.find("DTSTART;VALUE=DATE:20240803\r\n"), std::string::npos);
   EXPECT_EQ(text.find("DTSTART;VALUE=DATE:20240103\r\n"), std::string::npos);
+  // The range closes on 2024-08-31, before the rent of 3 September.
+  EXPECT_EQ(text.find("DTSTART;VALUE=DATE:20240903\r\n"), std::string::npos);
   EXPECT_NE(text.find("DTSTAMP:20240515T120000Z\r\n"), std::string::npos);
+}
+
+// Three months on from 30 November is a February without a day 30, in the next year.
+TEST_F(ExportsTest, CalendarRangeCrossesTheNewYear) {
+  c->today = {2024, 11, 30};
+  const DateRange range = icalDefaultRange(c->today);
+  EXPECT_EQ(range.first, (Date{2024, 8, 1}));
+  EXPECT_EQ(range.last, (Date{2025, 2, 28}));
+  const std::string path = dir.file("quillmere.ics");
+  exportIcal(*c, path);
+  const std::string text = readText(path);
+  EXPECT_EQ(text.find("DTSTART;VALUE=DATE:20240703\r\n"), std::string::npos);
+  EXPECT_NE(text.find("DTSTART;VALUE=DATE:20240803\r\n"), std::string::npos);
+  EXPECT_NE(text.find("DTSTART;VALUE=DATE:20250203\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("DTSTART;VALUE=DATE:20250303\r\n"), std::string::npos);
+  // Backwards, from January into the year before.
+  EXPECT_EQ(icalDefaultRange({2024, 1, 31}).first, (Date{2023, 10, 1}));
+  EXPECT_EQ(icalDefaultRange({2024, 1, 31}).last, (Date{2024, 4, 30}));
 }
 
 TEST_F(ExportsTest, StatementSavedForTheExportRange) {
